Matrix4x4::rotation() returns the identity as soon as any axis of the matrix has zero scale. A transform flattened to a plane or a line therefore loses its rotation, although the columns that are left still carry it, and an object whose scale shrinks to zero along one axis snaps to identity orientation at that moment. For a translation, rotation and scale matrix with collapsed axes, rotation() should return a rotation that, combined with lossyScale(), gives back the upper 3x3 block. If all three axes are collapsed, it should still return the identity.

rotation() starts from lossyScale() and compares the three components with zero. If any of them is zero, it returns Quaternion::identity() straight away. The comment there says that a collapsed axis has no direction to recover and that dividing by its length would yield NaN. Both points are true for that one axis, but the early return also throws away the other two columns, which still hold valid directions.

The effect is a jump. Take a rotation of 90 degrees about Y with scale (1, 1, 0.001). Ignoring rounding, the columns are (0, 0, -1), (0, 1, 0) and (0.001, 0, 0); dividing them by their lengths gives a proper basis, and the 90 degree turn comes back. With scale (1, 1, 0) the third column becomes zero and the present code reports the identity. An object that is squashed flat along its local Z therefore appears to turn by 90 degrees on the last step, although its first two columns have not changed at all.

Two perpendicular axes fix a rotation completely, because the third is their cross product. The engine's convention is that Cross(right, up) is forward, so by the same cyclic order Cross(z, x) gives y. In the flattened example, Cross((0, 0, -1), (0, 1, 0)) is (1, 0, 0), which is exactly the forward direction that the zero column lost. Looking along (1, 0, 0) with up (0, 1, 0) is the 90 degree turn about Y again, so the new code returns that rotation where the present code returns the identity.

I feed these directions to Quaternion::LookRotation rather than to detail::QuaternionFromBasis. QuaternionFromBasis requires an orthonormal, right-handed basis, and I would have to guarantee that for the rebuilt axis myself. LookRotation takes a forward and an up that only has to lean the right way, and its contract covers degenerate input: a zero forward gives the identity, and an up parallel to forward falls back to a shortest turn. If the two remaining columns of an odd matrix happen to be parallel, the result is still defined. When x is the collapsed axis, no cross product is needed, since z and y are already the forward and the up.

With two axes collapsed only one direction survives, and the turn around it leaves no trace in the matrix. Any rotation that carries the local axis onto the surviving column reproduces the block, so I take the shortest one through Quaternion::FromToRotation. For the same 90 degree turn with scale (0, 0, 2), the third column is (2, 0, 0), its direction is (1, 0, 0), and turning forward onto it gives 90 degrees about Y. Returning the identity here, as today, would point the line along Z instead of X. A turn about the surviving axis itself cannot be recovered, and the comment on the new helper says so.

With all three axes collapsed there is nothing to work from. The last fallback then calls FromToRotation with a zero direction, which is documented to give the identity, so this case keeps its present answer without a branch of its own. The helper divides a column only when its length is not zero, which keeps the protection against NaN that the early return gives now.

Signs need some care. lossyScale() negates x only when the triple product of the columns is below zero. With a zero column that product is zero, so a flattened matrix reports no negative component, even if it was built with one. For example, scale (0, -2, 3) without rotation has the columns (0, 0, 0), (0, -2, 0) and (0, 0, 3) and is reported as (0, 2, 3). The new code then looks along (0, 0, 1) with up (0, -1, 0), which is a half turn about Z, and that rotation times (0, 2, 3) gives the same columns back. This matches how rotation() already absorbs a mirrored y axis, so I leave the calculation in lossyScale() alone and only note the behaviour beside it.

The guard in rotation() keeps its exact comparisons with zero. A tolerance would move small but usable scales onto the new route and change results that are correct today. A matrix whose three lengths are all non-zero still reaches the same QuaternionFromBasis call with the same arguments. The signature stays as it is too, so callers need no change, though one that relied on the identity as a sign of a flattened transform would now have to check lossyScale() instead. I think such use is unlikely, but it deserves a quick search.

The helper goes into the unnamed namespace next to Adjugate, since it is an implementation detail. It takes the matrix and the scale already computed by rotation(), so the lengths are not worked out twice. The overview comment at the top should also mention the collapsed case, because it describes how rotation() depends on lossyScale().

Tests should use a rotation that mixes all three axes. For each single collapsed axis, rotation() should equal the original quaternion when the other scales are positive. For each pair of collapsed axes, the quaternion itself may differ, so the check should be that a TRS matrix built from the position, rotation() and lossyScale() equals the input. One mirrored and flattened scale such as (0, -2, 3) deserves the same round trip, and a scale of zero on all axes should still give the identity.

@@ -2,8 +2,10 @@
  * Builds, combines, inverts and takes apart the 4x4 transforms. Rotate turns a quaternion into the
  * upper 3x3 block, TRS adds scale and translation to it, and Translate, Scale and LookAt are TRS
  * with some parts left neutral. In the other direction, lossyScale and rotation recover the parts
- * from the columns, and rotation depends on the sign convention of lossyScale. Determinant and
- * inverse share one adjugate routine.
+ * from the columns, and rotation depends on the sign convention of lossyScale. If some axes are
+ * scaled to zero, rotation works from the columns that are left, so that rotation and lossyScale
+ * together still rebuild the upper 3x3 block of a TRS matrix. Determinant and inverse share one
+ * adjugate routine.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -140,6 +142,32 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// Rotation of a matrix with at least one collapsed axis, taken from the columns that are left. s is
+// the lossyScale of the matrix, and a zero in it marks a collapsed axis. A turn about a single
+// remaining axis leaves no trace in the matrix, so in that case the shortest rotation is chosen.
+Quaternion RotationFromRemainingAxes(const Matrix4x4& matrix, Vector3 s) {
+    bool hasX = s.x != 0.0f;
+    bool hasY = s.y != 0.0f;
+    bool hasZ = s.z != 0.0f;
+    // Only columns with a length are divided; the others stay zero.
+    Vector3 x, y, z;
+    if (hasX) x = Vector3(matrix.GetColumn(0)) / s.x;
+    if (hasY) y = Vector3(matrix.GetColumn(1)) / s.y;
+    if (hasZ) z = Vector3(matrix.GetColumn(2)) / s.z;
+
+    // Two axes fix the rotation, because the third is their cross product: Cross(x, y) is z and
+    // Cross(z, x) is y. LookRotation finds x on its own.
+    if (hasY && hasZ) return Quaternion::LookRotation(z, y);
+    if (hasX && hasZ) return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+    if (hasX && hasY) return Quaternion::LookRotation(Vector3::Cross(x, y), y);
+
+    // One axis left: turn the local axis onto its column.
+    if (hasX) return Quaternion::FromToRotation(Vector3::right(), x);
+    if (hasY) return Quaternion::FromToRotation(Vector3::up(), y);
+    // With all three axes collapsed z is zero here, and FromToRotation gives the identity.
+    return Quaternion::FromToRotation(Vector3::forward(), z);
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -177,14 +205,18 @@
     // A negative triple product means the basis is mirrored. The column lengths cannot tell which
     // axis was flipped, so x takes the sign by convention: a scale of (1, -2, 1) is reported as
     // (-1, 2, 1), and rotation() absorbs the difference as a half turn about Z.
+    // A collapsed axis makes the product zero, so a flattened matrix reports no negative scale: (0,
+    // -2, 3) becomes (0, 2, 3), and rotation() absorbs the sign here as well.
     if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
     return s;
 }
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 s = lossyScale();
-    // A collapsed axis has no direction to recover, and dividing by it would yield NaN.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity();
+    // Dividing by the length of a collapsed axis would yield NaN, so its direction has to follow
+    // from the other columns. The test is for exactly zero: an axis that is merely short still has
+    // a usable direction.
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return RotationFromRemainingAxes(*this, s);
     // Dividing by the signed x scale flips the first column of a mirrored matrix, which makes the
     // basis right-handed as QuaternionFromBasis requires.
     return detail::QuaternionFromBasis(Vector3(GetColumn(0)) / s.x, Vector3(GetColumn(1)) / s.y,
